When an exception is logged with a stack trace, stderr and the log file show only the message, so after a crash the log file doesn't say where the exception came from. Written output should include the trace beneath its message, one indented line per frame, with blank lines and trailing carriage returns dropped. Messages without a trace must be written exactly as today, and subscribers must still receive the trace unmodified.

Write takes a stackTrace argument, but the text it sends to stderr and the file is built only from LevelName(level) and text. The trace is used later, when the LogMessage for subscribers is constructed, and the comment at the top says outright that it does not reach the written line. That is the wrong way round for diagnosis. The file is flushed on every write precisely so that it survives a crash, yet the most useful part of an exception is missing from it. Since app_main.cpp opens log.txt in the data directory, that file is probably the first thing anyone reads afterwards.

I want the trace in the same string as the message, not in a second round of fputs calls. Write already builds one string under the lock and hands it to both sinks, so extending that string keeps stderr and the file identical and leaves a single fflush covering message and trace together. A built-in subscriber that prints traces would be the other route, but the depth check returns before subscribers are reached once depth is above 2, so a deeply nested exception would lose its trace. Formatting before that check avoids the problem. A small helper in the anonymous namespace keeps the splitting loop out of Write.

Take Write with LogLevel::Exception, the text "boom" and the trace "at A\nat B\n". Today both sinks receive "[exception] boom\n" and nothing more. With the helper they receive "[exception] boom\n    at A\n    at B\n". The four-space indent matters because every message starts with a bracketed level, so a reader, or a search for lines beginning with "[", can still tell where each message starts. With the same text and an empty trace, the loop body never runs and the output stays "[exception] boom\n", byte for byte what it is now. The Info, Warning and Error calls I know of around the program pass only a text, so their output does not change.

The trace's shape is up to the caller, so the splitting has to be tolerant. A final newline must not produce an empty indented line, and a last frame without a newline must still be written. I also strip a trailing carriage return from each frame and skip frames that are then empty, so "at A\r\n\r\nat B" gives two clean lines. The helper consumes its own copy of the string_view, so the stackTrace that Write copies into the LogMessage is still the full, unmodified text.

The written text can now span several lines, so the local named line and the comments that speak of one line per message need to change with it. A test should open a temporary file, log an exception with a two-frame trace, and compare the whole content. It should also cover a trace with blank lines and carriage returns, an exception with no trace, and a subscriber that checks it receives the original stackTrace string.

@@ -1,8 +1,8 @@
 /*
- * Formats each message into one line for stderr and the open file, then passes the message to the
+ * Formats each message into one entry for stderr and the open file, then passes the message to the
  * subscribers. All sinks and settings live in one shared state guarded by a single mutex, which
- * stays locked while subscribers run. The stack trace reaches subscribers only, not the written
- * line.
+ * stays locked while subscribers run. A stack trace is written indented below its message, while
+ * subscribers get it unmodified.
  */
 #include "platform/core/log.h"
 
@@ -27,6 +27,21 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The message line, followed by one indented line per stack frame. The indent keeps frames apart
+// from messages, which start with their level in brackets.
+std::string FormatEntry(LogLevel level, std::string_view text, std::string_view stackTrace) {
+  std::string entry = fmt::format("[{}] {}\n", Log::LevelName(level), text);
+  while (!stackTrace.empty()) {
+    const auto end = stackTrace.find('\n');
+    std::string_view frame = stackTrace.substr(0, end);
+    stackTrace.remove_prefix(end == std::string_view::npos ? stackTrace.size() : end + 1);
+    if (frame.ends_with('\r')) frame.remove_suffix(1);
+    if (frame.empty()) continue;
+    entry += fmt::format("    {}\n", frame);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -61,15 +76,15 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view stackTrace) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  const std::string line = fmt::format("[{}] {}\n", LevelName(level), text);
-  if (state.stderrEnabled) std::fputs(line.c_str(), stderr);
+  const std::string entry = FormatEntry(level, text, stackTrace);
+  if (state.stderrEnabled) std::fputs(entry.c_str(), stderr);
   if (state.file != nullptr) {
-    std::fputs(line.c_str(), state.file);
-    // Flushed per line so that a crash does not lose buffered lines.
+    std::fputs(entry.c_str(), state.file);
+    // Flushed per entry so that a crash does not lose buffered entries.
     std::fflush(state.file);
   }
   // Three nested levels are delivered, entering at depth 0, 1 and 2. A fourth finds depth 3 and
-  // stops here, after its line was written.
+  // stops here, after its entry was written.
   if (state.depth > 2) return;
   ++state.depth;
   LogMessage message{level, std::string(text), std::string(stackTrace)};
